simplexNoise promises smooth noise, but its value jumps where a place crosses from one simplex to the next. The jumps are small, a few thousandths at most, yet they are real steps in a function that should have none, and noise gradients sum several evaluations of it. The noise should be continuous across every simplex face, apart from float rounding. Values at places where no step arises nearby must stay as they are, and the noise at the origin must stay exactly zero. Close to the faces, small changes in the result are expected and wanted.

simplexNoise finds the cube cell around a place, picks one simplex inside that cell by ranking the offsets, and sums the influence of that simplex's four corners. That is only correct if a corner's influence has faded to zero by the time the place leaves every simplex that contains the corner. I therefore need to compare the reach of a corner with the size of a simplex.

The reach is kReach = 0.6, a squared distance. In space, one grid step such as (1,0,0) becomes (5/6, -1/6, -1/6), and two steps such as (1,1,0) become (2/3, 2/3, -1/3). The edges of a simplex therefore have squared length 0.75 or 1, and each corner lies at squared distance 0.5 from the plane of the opposite face. Since 0.6 is more than 0.5, a corner still has some influence just beyond that face, but there the loop no longer visits it. Its contribution is cut off instead of fading out.

At the worst point of a face, rest is 0.1, so the fourth power is 0.0001 and kScale turns that into 0.0032 times the slope. The slope is at most 1 there. One corner vanishes and another one appears at the same moment, so the step is at most about 0.0064. That is small, but the header calls the noise smooth, and noise_gradient.cpp adds simplexNoise at some frequency and amplitude to a running sum, so the steps are passed on to the gradients.

A concrete case is (0.35, 0.35, -0.1). The coordinate sum is 0.6, so the skewed place is (0.55, 0.55, 0.1) and the cell is (0,0,0). The tie between x and y goes to x, so the second corner is (1,0,0). Its offset is about (-0.4833, 0.5167, 0.0667), with a squared length of 0.505, which leaves a rest of 0.095. Scaled, this corner contributes 0.0026 times its slope, and the slope can be as large as 1.0 for that offset. If y is raised by the smallest amount, rankY becomes 2, the corner (0,1,0) takes the place of (1,0,0), and the result changes by the difference of the two contributions.

The simplest cure would be to lower kReach to 0.5. Then every corner would fade out exactly at its opposite face. However, this would change the noise almost everywhere, not only near the faces, and it would weaken every contribution, so kScale would need a new value as well. I want to keep the present look and repair only the places where something is missing, so the reach stays at 0.6.

The other way is to add the corners that are missing. A plain search over the grid points around the cell would have to cover indices from -1 to 2 on each axis, which is 64 candidates for each evaluation. That is far too many when geometry already limits the choice. The part of a corner's reach that sticks out beyond a face is a shallow cap, about 0.07 high and 0.32 in radius. It fits inside the simplices directly behind that face. So a place can only be reached by its own four corners and by the four corners that lie opposite its simplex's faces in the neighbouring simplices.

Those four further corners are cheap to find. If the corners are taken as a ring, in which corner 3 is followed by corner 0, the corner behind the face opposite to corner k is the sum of its two ring neighbours minus corner k. For the simplex (0,0,0), (1,0,0), (1,1,0), (1,1,1) this gives (2,1,1), (0,1,0), (1,0,1) and (0,0,-1). This one rule also covers faces that lie on the boundary of the cell, so crossing into another cube needs no special case. The new indices can be one below the cell or two above it, and permuted masks its argument with 255, so they need no further care.

With this rule, the example at (0.35, 0.35, -0.1) sums both (1,0,0) and (0,1,0), each with a rest of 0.095. After the tiny increase in y, the two corners swap roles: one belongs to the simplex and the other lies across the face, but both remain in the sum. The remaining difference is only what the tiny movement itself causes, plus rounding. The corner (0,0,-1) lies at squared distance 0.605 from this place, so it adds nothing.

Away from the faces the result does not change. At (0.25, 0.25, 0.25), the nearest of the four further corners is at squared distance 0.6875, so all four return 0.0f. I add the simplex's own corners first and in the same order as today, so the sum is the same float whenever the further corners add zero. At the origin, the nearest corner has a zero offset and all others are at squared distance 0.75 or more, so the existing check for exactly 0.0f still holds.

For the code, the ranking moves into a helper that returns the four corners as steps from the cell, because both sums need them. influence takes the cell, the step and the place's offset from the cell's origin, and derives the corner's own offset. The shift back is now computed from the sum of the step's indices. For the simplex's own corners that sum equals the old loop counter, so their offsets keep the same values.

The cost is four more distance computations for each evaluation. The hash in slope is only computed for a corner within reach, so most of the further corners cost a few multiplications and a comparison. I accept that for a function whose purpose is smoothness. The range also deserves a thought: a further corner adds at most about 0.0035, and the largest sums probably occur near the midpoints of the short edges, such as (0.25, 0.25, 0.25), where no further corner reaches. So -1 .. 1 should still hold, but a sampled check is worthwhile.

The existing test walks along a line and allows 0.02 for a step of 0.001, which is too loose to notice these jumps. A sharper test should place pairs of points a millionth apart on both sides of many faces, including faces between cells and cells with negative indices, and require a difference well below 0.001. It should also pin a few values away from the faces. If some test elsewhere compares gradients with stored values, its tolerance still has to be checked, because values near the faces do move by up to a few thousandths.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace ogl {
@@ -16,6 +17,8 @@
 // the cell's index sum maps back.
 constexpr float kSkew = 1.0f / 3.0f;   ///< from space to the grid of cubes
 constexpr float kUnskew = 1.0f / 6.0f; ///< and back
+// The square of a corner's distance to the opposite face of its simplex is 0.5. The reach is
+// larger, so a corner still counts a little way behind that face, in the next simplex.
 constexpr float kReach = 0.6f;         ///< square of a corner's influence
 // The sum is multiplied by this factor; the header gives the result's range as -1 .. 1.
 constexpr float kScale = 32.0f;        ///< of the sum, to -1 .. 1
@@ -42,6 +45,13 @@
     int x, y, z;
 };
 
+Cell operator+(Cell a, Cell b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+Cell operator-(Cell a, Cell b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
 // Masking with 255 wraps any int into the table, negatives included: -1 gives 255, and 256 gives
 // 0.
 uint8_t permuted(int number) {
@@ -65,11 +75,44 @@
     }
 }
 
-float influence(Cell corner, Vec3 offset) {
+/// What the corner that lies `along` from a cell adds at a place `origin` from the cell's origin.
+float influence(Cell cell, Cell along, Vec3 origin) {
+    // Every step on the grid lies a sixth back along every axis in space, so the far corner, three
+    // steps away, adds 0.5.
+    const float unskewed = static_cast<float>(along.x + along.y + along.z) * kUnskew;
+    const Cell corner = cell + along;
+    const Vec3 offset{origin.x - static_cast<float>(along.x) + unskewed,
+                      origin.y - static_cast<float>(along.y) + unskewed,
+                      origin.z - static_cast<float>(along.z) + unskewed};
     const float rest = kReach - offset.x * offset.x - offset.y * offset.y - offset.z * offset.z;
     // A corner farther than the square root of 0.6 adds nothing. Closer corners fade with the
     // fourth power of what is left.
     return rest < 0.0f ? 0.0f : rest * rest * rest * rest * slope(corner, offset);
+}
+
+/// Corners of the simplex around a place, as steps from the cell. The simplex goes from the cell's
+/// origin to its far corner along the axes by their offsets, the largest first.
+std::array<Cell, 4> simplexCorners(Vec3 origin) {
+    // The three ranks are always 0, 1 and 2 in some order. The comparisons give ties to the
+    // earlier axis, so equal offsets still get distinct ranks.
+    const int rankX = (origin.x >= origin.y ? 1 : 0) + (origin.x >= origin.z ? 1 : 0);
+    const int rankY = (origin.x < origin.y ? 1 : 0) + (origin.y >= origin.z ? 1 : 0);
+    const int rankZ = (origin.x < origin.z ? 1 : 0) + (origin.y < origin.z ? 1 : 0);
+    std::array<Cell, 4> corners{};
+    for (int step = 0; step < 4; ++step) {
+        // At each step the axes whose rank exceeds 2 - step are added. For offsets (0.5, 0.2, 0.1)
+        // the corners are (0,0,0), (1,0,0), (1,1,0) and (1,1,1).
+        corners[static_cast<size_t>(step)] = {rankX > 2 - step ? 1 : 0, rankY > 2 - step ? 1 : 0,
+                                              rankZ > 2 - step ? 1 : 0};
+    }
+    return corners;
+}
+
+/// The corner behind the face opposite to a corner: the next simplex has it instead of that one.
+Cell cornerAcross(const std::array<Cell, 4>& corners, size_t index) {
+    // The corners form a ring, in which 0 follows 3. The two corners on either side of a face
+    // mirror each other about the middle between the neighbours in the ring.
+    return corners[(index + 3) % 4] + corners[(index + 1) % 4] - corners[index];
 }
 
 } // namespace
@@ -83,26 +126,15 @@
     const Vec3 origin{x - (static_cast<float>(cell.x) - back),
                       y - (static_cast<float>(cell.y) - back),
                       z - (static_cast<float>(cell.z) - back)};
-    // The simplex goes from the cell's origin to its far corner along the axes by their offsets,
-    // the largest first.
-    const int rankX = (origin.x >= origin.y ? 1 : 0) + (origin.x >= origin.z ? 1 : 0);
-    // The three ranks are always 0, 1 and 2 in some order. The comparisons give ties to the
-    // earlier axis, so equal offsets still get distinct ranks.
-    const int rankY = (origin.x < origin.y ? 1 : 0) + (origin.y >= origin.z ? 1 : 0);
-    const int rankZ = (origin.x < origin.z ? 1 : 0) + (origin.y < origin.z ? 1 : 0);
+    const std::array<Cell, 4> corners = simplexCorners(origin);
     float sum = 0.0f;
-    for (int step = 0; step < 4; ++step) {
-        // At each step the axes whose rank exceeds 2 - step are added. For offsets (0.5, 0.2, 0.1)
-        // the corners are (0,0,0), (1,0,0), (1,1,0) and (1,1,1).
-        const Cell along{rankX > 2 - step ? 1 : 0, rankY > 2 - step ? 1 : 0,
-                         rankZ > 2 - step ? 1 : 0};
-        // Corner k of the simplex lies k sixths back along every axis in space, so the far corner
-        // adds 0.5.
-        const float unskewed = static_cast<float>(step) * kUnskew;
-        sum += influence({cell.x + along.x, cell.y + along.y, cell.z + along.z},
-                         {origin.x - static_cast<float>(along.x) + unskewed,
-                          origin.y - static_cast<float>(along.y) + unskewed,
-                          origin.z - static_cast<float>(along.z) + unskewed});
+    for (const Cell along : corners) {
+        sum += influence(cell, along, origin);
+    }
+    // Close to a face, the corner behind it reaches this place too. Without it the noise would
+    // jump at the face. Corners farther away than these four never reach into the simplex.
+    for (size_t index = 0; index < corners.size(); ++index) {
+        sum += influence(cell, cornerAcross(corners, index), origin);
     }
     return kScale * sum;
 }
